The preferences dialog offers no way back to the program's default settings. Its only buttons are OK and Cancel, so someone who has changed sizes, margins, freeze-view modes or fonts has to know the defaults and enter them by hand. Please let the user put the page being shown back to its defaults with one click. The other pages must keep what they hold, and the user's filter texts must survive. As with every other change in the dialog, nothing may reach the preferences before OK. The language page has no defaults, so the action should be unavailable there.

The sheet creates its QDialogButtonBox with Ok and Cancel and nothing else. Cancel goes to QDialog::reject, so it only abandons what was changed since the sheet opened. Once a changed value has been accepted, nothing in the dialog leads back to the default. The user would have to remember that an analog row was 200 pixels high or that the left print margin was 20 millimetres, and the sheet displays neither figure as a default.

The defaults themselves already exist in the program. CViewerPreferences answers every preference the sheet edits with its default, and CPreferences derives from it and overrides those answers with what the user chose. I can therefore ask a plain CViewerPreferences object instead of writing a second table of numbers into the dialog code. A second table could drift away from the first one without anybody noticing.

Two values need separate care. CViewerPreferences gives the curve width and the analog row height only through GetChannelWidthPixels and GetAnalogHeightPixels, which are meant as sizes with the display factors applied. The sheet edits the plain sizes through SetChannelWidth and SetAnalogHeight. For those two I take DEFAULT_CHANNEL_WIDTH and DEFAULT_ANALOG_HEIGHT by name, so that the meaning is right and not just the number.

The next question is how the defaults get into a page. The constructor already calls Fill on the pages with a CPreferences object, and Fill probably sets both the widgets and the plain fields. If I build a CPreferences object that holds the defaults and pass it to the same Fill, I need no second routine that knows the widgets. The restored page then goes through the same range handling as a page that has just been opened.

That object must not come from the default constructor of CPreferences, because that constructor loads the stored values. It must not be the caller's object either, because the sheet promises to change nothing before OK. I copy the preferences the sheet was opened with and work on the copy. The copy also carries the zoom's display factors, and the display page's maxima follow from those factors, so its spin boxes keep the right limits.

The filters are the delicate part. EditFilters writes the accepted sets straight into the page's filters field, so the page can hold texts that the opened preferences do not have yet. Filling the page from a bare copy of those preferences would silently throw such texts away. I therefore call WriteBack on the copy first, which brings in the sets the page holds now, and only then put the defaults over it.

Of the filter data, only the choice of set returns to its default, which is 0. The default texts come from the machine's settings and are not the dialog's to clear. The user's texts were typed in by hand, and losing them to one click would be a poor trade. Somebody who switches the automatic display back on later still finds them.

WriteBack warns that the fields may lag behind the widgets of the visible page before the dialog is accepted. That does no harm here. Every value the visible page edits, apart from the filter texts, is overwritten with its default, and the filter texts have no widgets on the page that they could lag behind. The other pages are not filled again, so whatever WriteBack copied from them into the temporary object is dropped. The comment on WriteBack should say this, since it currently describes only the call after accepting.

I restrict the action to the page being shown. Resetting the whole sheet would also change fonts and margins that the user cannot see at that moment, which is surprising for a button pressed on the display page. Since each default function sets only what one page edits, choosing by QTabWidget::currentWidget stays short. No confirmation question is needed, because the new values are on screen and Cancel still discards them.

Take a display page with a height of 640, a width of 1500, the automatic display on and the user set chosen, with a text the user has just accepted in the filter dialog. At present the only ways on are typing other numbers or closing the sheet. With the button, the page is filled with 200, 400, automatic display off and set 0, while the user's text stays. After OK, WriteBack passes exactly these values on.

As a second example, the printing page holds margins of 5, 5, 5 and 5 and an analog height of 80, and the fonts page holds a newly selected header font. Pressing the button on the printing page gives margins of 10, 20, 10 and 10 and a height of 50. The header font is untouched, because the fonts page gets no Fill. Cancel after that leaves the preferences as they were when the sheet opened.

The language page takes no part in WriteBack and has nothing to restore, so the button is disabled while that page is shown. addTab returns the index of the new tab, and comparing it with the index that currentChanged delivers is enough. The slot then needs only the button and a number. It reads no member of the sheet, so it is harmless even if the tab widget sends the signal while the sheet is being destroyed. The sheet opens on its first tab, where the button is rightly enabled.

The caption is a compromise. OK and Cancel take their texts from the string table, but a new text would need a new string id in a header that the language libraries are built against. QDialogButtonBox::RestoreDefaults brings Qt's own caption, translated if the program installs Qt's translations, which still has to be checked. I prefer that to a literal in this code, and the comment says why the caption differs.

A test can find the button through the QDialogButtonBox, click it on each of the first four tabs, and compare that page's fields with CViewerPreferences. It should also pin down that the other pages keep their values, that user filter texts survive, and that the caller's preferences stay unchanged until WriteBack is called. A last case selects the language tab and expects the button to be disabled, then goes back and expects it to be enabled again.

@@ -2,9 +2,10 @@
  * Edits the preferences in a tabbed dialog that works on copies. The constructor fills the pages
  * from the preferences, each page's Store moves its widgets' values into plain fields, and
  * WriteBack copies those fields into a preferences object. Accepting the dialog only stores the
- * pages, so the caller has to call WriteBack afterwards for anything to change. The language page
- * stands apart: it is built from the language manager, keeps the chosen row, and takes no part in
- * WriteBack.
+ * pages, so the caller has to call WriteBack afterwards for anything to change. Restore Defaults
+ * fills the shown page with the default values and likewise leaves the preferences alone. The
+ * language page stands apart: it is built from the language manager, keeps the chosen row, and
+ * takes no part in WriteBack or Restore Defaults.
  */
 #include "viewer/ui/CPropPrefs.h"
 
@@ -64,6 +65,74 @@
         return false;
     font = dialog.selectedFont();
     return true;
+}
+
+// The defaults are the answers of the base class, which CPreferences overrides with the user's
+// choices. Each of the four functions sets what one page edits and leaves the other values alone.
+void SetDisplayDefaults(CPreferences& values, const CViewerPreferences& defaults)
+{
+    // The base class answers the two sizes only as pixels with the display factors applied, so the
+    // plain sizes are taken by name.
+    values.SetAnalogHeight(CViewerPreferences::DEFAULT_ANALOG_HEIGHT);
+    values.SetChannelWidth(CViewerPreferences::DEFAULT_CHANNEL_WIDTH);
+    values.SetAutomaticDisplay(defaults.GetAutomaticDisplay());
+    // Only the choice of the set goes back. The default texts are the machine's, and the user's
+    // were typed in by hand, so neither is cleared.
+    values.SetFilterSet(defaults.GetFilterSet());
+    values.SetDisplayAnsiDeviceNumbers(defaults.GetDisplayAnsiDeviceNumbers());
+}
+
+void SetPrintDefaults(CPreferences& values, const CViewerPreferences& defaults)
+{
+    for (int i = 0; i < 4; ++i)
+        values.SetPrintMargin(i, defaults.GetPrintMargin(i));
+    values.SetPrintAnalogHeight(defaults.GetPrintAnalogHeight());
+}
+
+void SetSnapDefaults(CPreferences& values, const CViewerPreferences& defaults)
+{
+    values.SetLoadViewSettings(defaults.GetLoadViewSettings());
+    values.SetSaveViewSettings(defaults.GetSaveViewSettings());
+    values.SetAskBeforeOverwrite(defaults.GetAskBeforeOverwrite());
+}
+
+void SetFontDefaults(CPreferences& values, const CViewerPreferences& defaults)
+{
+    values.SetPrintHeadFont(defaults.GetPrintHeadFont());
+    values.SetDisplayFont(defaults.GetDisplayFont());
+    values.SetPrintFootFont(defaults.GetPrintFootFont());
+}
+
+// Fills the shown page with its defaults; the other pages keep what they hold. opened holds the
+// preferences the sheet was made from, whose display factors still limit the sizes.
+void RestoreShownPage(CPropPrefs& sheet, const CPreferences& opened)
+{
+    const CViewerPreferences defaults{};
+    CPreferences values(opened);
+    // Brings in the filter texts as the display page has them now, which may be newer than those
+    // in opened. Everything else the shown page edits is overwritten below.
+    sheet.WriteBack(values);
+    const QWidget* shown = sheet.GetTabs().currentWidget();
+    if (shown == &sheet.GetDisplayPage())
+    {
+        SetDisplayDefaults(values, defaults);
+        sheet.GetDisplayPage().Fill(values);
+    }
+    else if (shown == &sheet.GetPrintPage())
+    {
+        SetPrintDefaults(values, defaults);
+        sheet.GetPrintPage().Fill(values);
+    }
+    else if (shown == &sheet.GetSnapPage())
+    {
+        SetSnapDefaults(values, defaults);
+        sheet.GetSnapPage().Fill(values);
+    }
+    else if (shown == &sheet.GetFontsPage())
+    {
+        SetFontDefaults(values, defaults);
+        sheet.GetFontsPage().Fill(values);
+    }
 }
 
 } // namespace
@@ -159,7 +228,8 @@
 void CPropPrefsDisplay::EditFilters()
 {
     // The dialog is given the page's current sets, and only its OK replaces them. They change
-    // right here, which is why Store does not deal with the filters.
+    // right here, which is why Store does not deal with the filters. Restore Defaults relies on
+    // the field being up to date while the page is still shown.
     CDlgEditFilters dialog(filters, this);
     if (dialog.exec() == QDialog::Accepted)
         filters = dialog.GetSets();
@@ -357,7 +427,7 @@
     m_Tabs.addTab(m_Print, Text(IDS_PAGE_PRINTING));
     m_Tabs.addTab(m_Snap, Text(IDS_PAGE_FREEZE_VIEW));
     m_Tabs.addTab(m_Fonts, Text(IDS_PAGE_FONTS));
-    m_Tabs.addTab(m_Language, Text(IDS_PAGE_LANGUAGE));
+    const int languageTab = m_Tabs.addTab(m_Language, Text(IDS_PAGE_LANGUAGE));
     // Filling comes before the dialog can be shown or accepted, so pages the user never opens
     // still store the values they were given.
     m_Display->Fill(preferences);
@@ -366,14 +436,25 @@
     m_Fonts->Fill(preferences);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&m_Tabs);
-    // No Apply: the sheet changes nothing before OK.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // No Apply: the sheet changes nothing before OK. Restore Defaults changes only the shown page.
+    // It keeps Qt's own caption, as the string table has no text for it.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(IDS_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(IDS_CANCEL));
     // OK goes to this class's accept, which stores the pages first, while Cancel goes straight to
     // the base class.
     connect(buttons, &QDialogButtonBox::accepted, this, &CPropPrefs::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The preferences are captured as a copy, since the caller's object is only lent to the
+    // constructor.
+    connect(restore, &QPushButton::clicked, this,
+            [this, opened = preferences] { RestoreShownPage(*this, opened); });
+    // The language page has no defaults. The slot uses no member of the sheet, so a signal sent
+    // while the tabs are being destroyed does no harm.
+    connect(&m_Tabs, &QTabWidget::currentChanged, restore,
+            [restore, languageTab](int index) { restore->setEnabled(index != languageTab); });
     layout->addWidget(buttons);
 }
 
@@ -388,7 +469,8 @@
 }
 
 // Reads the pages' fields, not their widgets, so it is meant to be called after the dialog was
-// accepted. Before that the fields may lag behind what the visible page shows.
+// accepted. Before that the fields may lag behind what the visible page shows. Restore Defaults
+// calls it earlier on a copy, where only the filter texts count, and those never lag.
 void CPropPrefs::WriteBack(CPreferences& preferences)
 {
     preferences.SetAnalogHeight(m_Display->height);
